Most of the work in these assembly record tests goes into setup that the checks do not need. Each fixture has the geometry kernel build the same two boxes again. The contact set test pays for bodies, work points and parameters, although it uses only occurrences. The refused joint test makes the same valid joint again for each case. Please cut this repeated setup so the tests do less work, keeping the existing checks and expected messages as they are. The refused joint test should also show that its valid joint is accepted once the refusals are done.

The cost in these tests sits in the setup, not in the assertions. The JointedAssembly constructor places Arm, Base and Pin, then calls box(10) and box(5), adds two work points and adds the parameters. The box helper goes through geom::makeBox, so each call is real work for the geometry kernel, while placing a component is probably cheap record keeping. If there is a hot path in this file, it is this constructor, because a test that declares a JointedAssembly runs all of it.

There are three separate kinds of waste. The same two boxes are built again for every fixture, although their sizes are constants. ContactSet.KeepsEachOccurrenceOnceInOrder builds the whole fixture, although it only passes occurrence ids to setContactSet. And the loop over refused joints calls jointOf(a, 500) inside its body, so a valid joint is made from scratch for every case, only to have one field spoiled.

For the boxes, I want one function-local static per size, armBox() and baseBox(), each returning a const reference. This is safe because geom::Body is immutable by contract: copies share one Impl, and every operation that changes a body returns a new one. Design::addBody takes its shape by value, so each design receives its own handle to the shared shape, and one test has no way to alter the box that another test uses.

Static initialisation on first use also means that a run which filters out the geometry tests never builds the boxes. Namespace-scope constants would be shorter, but they would call the kernel before main, where a failure is harder to read and the order relative to other static objects is uncertain. The functions avoid both problems for a few more lines.

For the contact set, sharing the boxes is not enough, because that test would still add bodies, work points and parameters that it never reads. So I divide the fixture along the line that the constructor already has. A base struct, PlacedAssembly, holds the design, the three occurrences and the two component ids. JointedAssembly derives from it and adds bodies, work points and parameters. I prefer inheritance to a nested member because expressions such as a.d and a.armAt then keep working unchanged in the tests that use the full fixture.

Construction order matters in this split. The base constructor finishes before the body of the derived constructor starts, so Arm and Base are looked up and Pin is placed before the first addBody call. That is the sequence in today's single constructor, so the order in which the design is built stays the same. The design must also receive the registry with work points in the base, because d is initialised there, while the features that need that registry are added by the derived struct. The comment on d has to say this, since its present wording speaks of one constructor that does both.

An alternative is a flag on JointedAssembly that skips the geometry. I reject it, because armBody, armPoint and width would then exist as members holding zero, and a test could use them by mistake. With two types, a test that asks the light fixture for a body does not compile. The type also tells the reader at a glance that a test needs no geometry.

In the refused joint loop, the joint can be made once before the loop and copied for each case. Calling jointOf picks a face on Arm's body, and naming that face is probably the expensive part. Copying the finished Joint only copies a few strings, vectors and ids. Nothing in the loop should change the answer either: spoil receives the copy, and every adoptJoint call in it is expected to be refused. I declare the shared joint const, so a case cannot spoil it for the next one, and the property that each case differs from a valid joint in one field survives.

Take the case that sets j.values[2] to 999. Today a new joint is made, the value is overwritten, and adoptJoint refuses with the message that a value of joint "J" is not in the file. With the shared joint, the copy gets 999, the same message is expected, and the original keeps its own value. The next case, which sets motions[0].rest to 999, therefore starts from an unspoiled joint as before. The only difference is the count: one jointOf call for the whole table instead of one per case.

For the boxes, consider three full fixtures in one process. The present constructor builds six boxes, and the shared functions build two. For the contact set test alone, the count goes from two to none. The gain from the static boxes depends on how the tests are run: if a runner starts a new process for each test, every geometry test still builds both boxes once. The lighter fixture and the single joint help in either setup, which is a good reason to do all three.

Sharing one joint across the table does put more weight on that joint being valid. If it were refused for a reason of its own, the table could hide that behind a matching message. So after the loop I adopt the untouched joint and expect exactly one entry in a.d.joints. This also pins down that no refusal left id 500 registered, since a used id would be refused as used twice. The check that the list is empty after every case stays inside the loop.

I do not add a timing assertion. A wall-clock limit would depend on the machine and the build type, and would fail for reasons unrelated to assembly records. The expected contact set lists, the refusal texts and the codes all stay as they are, and they are what shows that the cheaper setup gives the same designs to the same checks. No header has to change, because box, Design and geom::Body already offer everything this needs.

@@ -37,31 +37,52 @@
   return registry;
 }
 
-// The root places Arm and Base; Arm places Pin. Arm and Base each have a
-// body and a work point.
-struct JointedAssembly {
-  // Initialised before the constructor body runs, so the registry with work points is already in
-  // place when the constructor adds features.
+// The boxes of Arm and Base, each built by the kernel once, on first call. A geom::Body is
+// immutable and its copies share one shape, so every design can be given the same box.
+const geom::Body& armBox() {
+  static const geom::Body body = box(10);
+  return body;
+}
+
+const geom::Body& baseBox() {
+  static const geom::Body body = box(5);
+  return body;
+}
+
+// The root places Arm and Base; Arm places Pin. There are no bodies, features or parameters, so
+// a test that only needs occurrences builds no geometry.
+struct PlacedAssembly {
+  // Initialised before any constructor body runs. The registry with work points is given here
+  // already, for the features that JointedAssembly adds.
   Design d{pointRegistry()};
   OccurrenceId armAt, baseAt, pinAt;
   ComponentId arm, base;
+
+  // Arm and Base are looked up from their occurrences before Pin is placed, because Pin is placed
+  // in Arm's component, not in the root. This makes [armAt, pinAt] a path from the root, while
+  // [pinAt] alone and [baseAt, pinAt] are not.
+  PlacedAssembly() {
+    armAt = ok(d.addComponent(d.root, "Arm", math::Matrix4{}));
+    baseAt = ok(d.addComponent(d.root, "Base", math::Matrix4::translation({0, 0, 50})));
+    arm = d.findOccurrence(armAt)->component;
+    base = d.findOccurrence(baseAt)->component;
+    pinAt = ok(d.addComponent(arm, "Pin", math::Matrix4{}));
+  }
+};
+
+// A PlacedAssembly in which Arm and Base each have a body and a work point, and the design has a
+// length and an angle parameter.
+struct JointedAssembly : PlacedAssembly {
   BodyId armBody, baseBody;
   FeatureId armPoint, basePoint;
   // Ids of the "w" and "a" parameters. Later tests reuse them wherever a record needs an existing
   // value, such as a joint's values or a link's ratio and offset.
   std::uint64_t width = 0, angle = 0;
 
-  // Arm and Base are looked up from their occurrences before Pin is placed, because Pin is placed
-  // in Arm's component, not in the root. This makes [armAt, pinAt] a path from the root, while
-  // [pinAt] alone and [baseAt, pinAt] are not.
+  // The components are all placed by now: the base's constructor has run.
   JointedAssembly() {
-    armAt = ok(d.addComponent(d.root, "Arm", math::Matrix4{}));
-    baseAt = ok(d.addComponent(d.root, "Base", math::Matrix4::translation({0, 0, 50})));
-    arm = d.findOccurrence(armAt)->component;
-    base = d.findOccurrence(baseAt)->component;
-    pinAt = ok(d.addComponent(arm, "Pin", math::Matrix4{}));
-    armBody = ok(d.addBody(arm, box(10), "Arm body"));
-    baseBody = ok(d.addBody(base, box(5), "Base body"));
+    armBody = ok(d.addBody(arm, armBox(), "Arm body"));
+    baseBody = ok(d.addBody(base, baseBox(), "Base body"));
     armPoint = ok(d.addFeature("work_point", arm, {}, ""));
     basePoint = ok(d.addFeature("work_point", base, {}, ""));
     width = ok(d.parameters.add(params::Parameter::model, "w", params::kLength, "1 mm", ""));
@@ -227,16 +248,22 @@
       {[](Joint& j) { j.values[2] = 999; }, "joint \"J\": a value of it is not in the file"},
       {[](Joint& j) { j.motions[0].rest = 999; }, "joint \"J\": a value of it is not in the file"},
   };
+  // Made once for all cases, because jointOf names a face of Arm's body each time it is called.
+  const Joint whole = jointOf(a, 500);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    // Each case starts from a fresh valid joint, so only the one spoiled field can cause the
-    // refusal.
-    Joint j = jointOf(a, 500);
+    // Each case spoils its own copy of the valid joint, so only the one spoiled field can cause
+    // the refusal.
+    Joint j = whole;
     c.spoil(j);
     expectRefusal(a.d.adoptJoint(j), core::code::refused, c.says);
     // Checked after every case: a refused joint is never appended.
     EXPECT_TRUE(a.d.joints.empty());
   }
+  // The joint behind the copies is accepted after the refusals: it was valid, and none of them
+  // took its id.
+  (void)ok(a.d.adoptJoint(whole));
+  EXPECT_EQ(a.d.joints.size(), 1u);
 }
 
 // Joint 500 is adopted first, so a link naming joint 500 is valid. A ratio or count of 0, or an id
@@ -313,9 +340,10 @@
 }
 
 // Duplicates and the unknown occurrence 999 are dropped, the first place of each occurrence is
-// kept, and a nested occurrence (pinAt) is accepted. An empty list clears the set.
+// kept, and a nested occurrence (pinAt) is accepted. An empty list clears the set. Only
+// occurrences matter here, so the assembly without bodies is enough.
 TEST(ContactSet, KeepsEachOccurrenceOnceInOrder) {
-  JointedAssembly a;
+  PlacedAssembly a;
   a.d.setContactSet({a.baseAt, a.armAt, a.baseAt, OccurrenceId(999), a.pinAt});
   EXPECT_EQ(a.d.contactSet, (std::vector<OccurrenceId>{a.baseAt, a.armAt, a.pinAt}));
   a.d.setContactSet({});
